The threading tests for pausing a scan run promise more than they check. The pause test says that no engine call starts while the run stays paused, but it compares two call counts taken back to back, so a run that carried on would pass. Stopping a paused run is tried only during the rule scan, and no test pauses the same run more than once. Please make the tests show that a paused run really stays parked, that it can be stopped from a pause at every stage, and that repeated pauses lose or repeat none of the folder's files.

The weak spot is in PauseAtEveryStageParksBetweenEngineCalls. After WaitParked returns, the test stores at.Engine().Calls().size() in calls, and the next statement compares the same expression with calls. Nothing happens between the two reads, so the comparison only fails if the worker starts a call in that tiny gap. The comment above it says that no call starts while the run stays paused, and that is the promise I want to test.

Take a run that reports itself parked after its fourth engine call but wrongly carries on a few milliseconds later. Under the present lines calls is 4, the second read is almost certainly 4 as well, and the test moves on to Resume. If 20 milliseconds pass between the reads, the second read gives 5 or more and the comparison fails. A correct run gives 4 both times, because a parked worker waits for Resume or Stop.

A fixed sleep is usually a poor way to synchronise threads, but here it is not used to wait for something that must happen. WaitParked still does the synchronising. The sleep only gives a faulty run time to show itself, so a slow machine can hide a fault but cannot make a correct run fail. Twenty milliseconds for each park keeps the added cost small.

The check belongs in one function, ExpectStaysParked, because more than one test needs it. It reads InCall before and after the sleep, compares the two call counts, and asks that the run is still paused and still scanning. The present InCall and IsScanning checks both survive in it. CRunControl already offers Paused, so the fixture needs nothing new.

The second gap is StopWhilePausedEnds. It builds only kStages[4] and pauses only when the kind is "scan", so the wake-up from a pause by Stop is tried in the rule scan alone. The loading, the module check and the folder scan each have their own place where a parked run has to notice the stop, and a stage that took the wake-up for a resume would go unseen. Looping over kStages, as the neighbouring tests do, closes that.

The loading stage needs care. The comment in the stop test says that a stop during the load lets the load finish, so that the engine is not left half loaded. A run parked during "load" and then stopped may therefore still make "patterns", "signatures" or "build" calls. If calls is 1 at the park and a "signatures" call and a "build" call follow, the exact comparison used today would fail on correct behaviour.

So I split the expectation. For every stage, no call outside the loading kinds may follow the stop, which is the rule that the stop test already states in its own loop. For every stage other than "load", the total must also equal the count at the park, which keeps the exact check that the "scan" case has now. Once "build" has been reached, the remaining files have been loaded, because the run's header describes the build as the step after them.

That rule about allowed calls is written inline in StopAtEveryStageEndsTheRunWithoutAnotherScanningCall. Copying it would leave two lists of permitted calls to keep in step, so I move it into ExpectNoScanningCallFrom, which takes the first index to look at. The stop test passes stopCall and the paused test passes the count at the park. The condition and the printed call text stay as they are.

The third gap is a run that is paused more than once. CRunControl has to clear its parked state when the scan leaves a park and set it again at the next one, and a single pause never exercises that. I want one run to be paused in a "memory" call, then in a "scan" call and then in a "power" call, with each park checked and the run completing afterwards.

The order of events matters in that test. Right after Resume the worker may not have woken yet, so calling WaitParked at once could depend on how stale state is treated. I avoid the question with an atomic pauseIn that names the kind to pause in. The hook asks for the pause and then sets pauseIn to null, and the test thread waits for that null before it calls WaitParked. By then the worker has certainly left the previous park, because it is inside an engine call or past it.

The next kind is set only while the run is parked, so a pause cannot be asked for twice before the test has seen the first one. I leave "load" and "build" out of this sequence, because a pause asked for in the load may only take effect after the build, and waiting for a pause in "build" could then wait in vain. The wait has a limit of 30 seconds, the same as the default of WaitParked, so a broken run fails the test and does not hang it.

Completing is not enough after a pause, because a resumed loop could skip the file at which it parked or check it again. The present pause test looks at summary.end and summary.findings, and neither needs to change if a clean file is skipped. I add a check that C:\scan\a.exe and C:\scan\b.exe each occur exactly once among the "power " calls. A run that loses b.exe gives a count of 0 for it, and one that repeats a.exe gives 2. I count those two paths and do not compare the whole list, because the test is about these files.

Pausing at the first call of a kind is now needed in two tests, so PauseOnceIn sets up that hook. It keeps its flag in a shared atomic, so the flag lives as long as the hook does, even if an assertion leaves the test early. In the repeated test I declare pauseIn before the RunAtStage object for the same reason: the object, and the worker with it, goes away first.

All of this stays in the tests, and nothing in the run itself has to change. The new expectations follow from what the headers promise: a paused scan waits at its next test, a stop ends it there whether it is paused or not, and neither interrupts an engine call. The comment at the top of the file should also say that a paused run stays parked until it is resumed or stopped, since that is now checked. I include chrono directly because the sleep and the deadline use it.

@@ -1,12 +1,14 @@
 // Pause and stop of a scan run on its worker thread, at every stage: a paused run parks between two
-// engine calls (never inside one), a stopped run makes no further scanning call, and the engine is never
-// entered by two threads at once. Built also under ThreadSanitizer (label threads).
+// engine calls (never inside one) and stays there until it is resumed or stopped, a stopped run makes no
+// further scanning call, and the engine is never entered by two threads at once. Built also under
+// ThreadSanitizer (label threads).
 
 #include "platform/path.h"
 #include "platform/target.h"
 #include "scan_run_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace scan_run_test {
@@ -51,26 +53,56 @@
     std::unique_ptr<scan_run::CScanRun> m_run;
 };
 
+// Pauses the run from inside its first engine call of that kind.
+void PauseOnceIn(RunAtStage& at, const char* kind) {
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    at.Engine().inside = [&at, kind, paused](const std::string& called) {
+        if (called == kind && !paused->exchange(true))
+            at.Run().Pause();
+    };
+}
+
+// For a run that is parked: no engine call runs, and none starts in the time a run that went on would need.
+void ExpectStaysParked(RunAtStage& at) {
+    EXPECT_FALSE(at.Engine().InCall());
+    const std::size_t calls = at.Engine().Calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(at.Engine().Calls().size(), calls);
+    EXPECT_FALSE(at.Engine().InCall());
+    EXPECT_TRUE(at.Run().Control().Paused());
+    EXPECT_TRUE(at.Run().IsScanning());
+}
+
+// The engine calls from index first on only load databases: no module, rule or file check is among them.
+void ExpectNoScanningCallFrom(RunAtStage& at, std::size_t first) {
+    const auto calls = at.Engine().Calls();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].rfind("patterns ", 0) == 0 || calls[i].rfind("signatures ", 0) == 0 ||
+                    calls[i] == "build")
+            << calls[i];
+}
+
+// A pause neither loses a file of the folder scan nor has it checked again.
+void ExpectFolderFilesCheckedOnce(RunAtStage& at) {
+    const std::vector<std::string> checked = at.Engine().CallsStartingWith("power ");
+    for (const char* file : {"C:\\scan\\a.exe", "C:\\scan\\b.exe"})
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), file), 1) << file;
+}
+
 TEST(ScanRunThreads, PauseAtEveryStageParksBetweenEngineCalls) {
     for (const StageCase& stage : kStages) {
         SCOPED_TRACE(std::string(stage.kind) + (stage.modules ? " (modules)" : ""));
         RunAtStage at(stage);
-        std::atomic<bool> paused{false};
-        at.Engine().inside = [&](const std::string& kind) {
-            if (kind == stage.kind && !paused.exchange(true))
-                at.Run().Pause();
-        };
+        PauseOnceIn(at, stage.kind);
         ASSERT_TRUE(at.Run().Start());
         // Parked: no engine call runs, and none starts while the run stays paused.
         ASSERT_TRUE(at.Run().Control().WaitParked());
-        EXPECT_FALSE(at.Engine().InCall());
-        const std::size_t calls = at.Engine().Calls().size();
-        EXPECT_EQ(at.Engine().Calls().size(), calls);
-        EXPECT_TRUE(at.Run().IsScanning());
+        ExpectStaysParked(at);
         at.Run().Resume();
         const auto summary = at.Run().Wait();
         EXPECT_EQ(summary.end, scan_run::RunEnd::Complete) << summary.error;
         EXPECT_EQ(summary.findings, 1u);
+        ExpectFolderFilesCheckedOnce(at);
         EXPECT_FALSE(at.Engine().Overlapped());
     }
 }
@@ -93,11 +125,7 @@
         EXPECT_EQ(summary.end, scan_run::RunEnd::Stopped);
         // A stop during the load lets the load finish (the engine must not be left half loaded); no module,
         // rule or file check follows any stop.
-        const auto calls = at.Engine().Calls();
-        for (std::size_t i = stopCall; i < calls.size(); ++i)
-            EXPECT_TRUE(calls[i].rfind("patterns ", 0) == 0 || calls[i].rfind("signatures ", 0) == 0 ||
-                        calls[i] == "build")
-                << calls[i];
+        ExpectNoScanningCallFrom(at, stopCall);
         EXPECT_FALSE(at.Engine().Overlapped());
         // A stopped run can be followed by a new one at once.
         at.Engine().inside = nullptr;
@@ -106,19 +134,55 @@
     }
 }
 
-// A stop while paused wakes the parked run, which ends without another engine call.
+// A stop while paused, at every stage, wakes the parked run, which ends without another engine call; only
+// a load under way may still finish.
 TEST(ScanRunThreads, StopWhilePausedEnds) {
-    RunAtStage at(kStages[4]);
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(std::string(stage.kind) + (stage.modules ? " (modules)" : ""));
+        RunAtStage at(stage);
+        PauseOnceIn(at, stage.kind);
+        ASSERT_TRUE(at.Run().Start());
+        ASSERT_TRUE(at.Run().Control().WaitParked());
+        const std::size_t calls = at.Engine().Calls().size();
+        at.Run().Stop();
+        EXPECT_EQ(at.Run().Wait().end, scan_run::RunEnd::Stopped);
+        EXPECT_FALSE(at.Run().IsScanning());
+        ExpectNoScanningCallFrom(at, calls);
+        if (std::string(stage.kind) != "load") {
+            EXPECT_EQ(at.Engine().Calls().size(), calls);
+        }
+    }
+}
+
+// One run paused in a module check, again in the rule scan and again in the folder scan parks each time and
+// then completes.
+TEST(ScanRunThreads, ARunPausedAtOneStageAfterAnotherCompletes) {
+    std::atomic<const char*> pauseIn{"memory"};
+    RunAtStage at(kStages[3]);
     at.Engine().inside = [&](const std::string& kind) {
-        if (kind == "scan")
+        const char* const wanted = pauseIn.load();
+        if (wanted && kind == wanted) {
             at.Run().Pause();
+            pauseIn = nullptr;
+        }
     };
     ASSERT_TRUE(at.Run().Start());
-    ASSERT_TRUE(at.Run().Control().WaitParked());
-    const std::size_t calls = at.Engine().Calls().size();
-    at.Run().Stop();
-    EXPECT_EQ(at.Run().Wait().end, scan_run::RunEnd::Stopped);
-    EXPECT_EQ(at.Engine().Calls().size(), calls);
+    const char* const following[] = {"scan", "power", nullptr};
+    for (const char* next : following) {
+        // First the new pause is asked for: until then the run may still be leaving its last park.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pauseIn.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(pauseIn.load() == nullptr);
+        ASSERT_TRUE(at.Run().Control().WaitParked());
+        ExpectStaysParked(at);
+        pauseIn = next;
+        at.Run().Resume();
+    }
+    const auto summary = at.Run().Wait();
+    EXPECT_EQ(summary.end, scan_run::RunEnd::Complete) << summary.error;
+    ExpectFolderFilesCheckedOnce(at);
+    EXPECT_FALSE(at.Engine().Overlapped());
 }
 
 // The engine's resolver, shared with a run on its worker thread, is also asked and told of changes by
